Reading a tabled save in trailer mode can attach the wrong field table to a block. When a block's first value is another object with numbered fields, both start at the same offset. Only one table survives, so the outer block is read through the inner one's numbers. This happens to the root too. In a list, if the reader leaves an element's trailing nested object unread, the next element opens with that nested object's table. Values then silently come back missing or wrong. Both cases should read back what was written, from existing files too, with the stored format unchanged.

A trailer stores one table per block, with a start offset and pairs of field number and offset. The reader has to work out which table belongs to the block it is opening, and the only key it uses today is the start offset. That key is weaker than it looks, because it neither separates blocks that begin at the same byte nor says which block lies inside which.

The first failure is in `readTrailer`. It adds a table to `m_closed` only if `m_byStart` has no entry for that start yet, so on equal starts the first table read wins. `finish` writes tables in closing order, and an inner block closes before the block around it. The survivor is therefore the innermost table, and the enclosing block's table is thrown away.

Take a root that writes one object under field 1, where that object writes the int 5 under its own field 1. Both blocks start at 0, and the trailer lists the child and then the root. At present the child's table is kept, becomes the root because it has the lowest start, and is erased from `m_byStart`. When field 1 is opened as an object, `lower_bound` finds nothing, the block gets an empty table, and the int is reported absent even though its bytes are in the data.

The second failure is between `closeBlock` and `openBlock`. A reader leaves a block at the furthest position it read, and the next open takes the first table starting at or after that position. This is fine when the unread rest holds only scalars. If it holds a nested block, that nested block is the next one found, and it is mistaken for the next sibling.

For example, suppose a list of two objects is the root's only field. Each object holds an int under field 1 and a nested object under field 2, which itself holds one int under field 1. The count takes bytes 0 to 3, the first element starts at 4, its nested object at 8, and the second element at 12. A reader that wants only field 1 leaves the first element at 8, so the next open picks the nested table at 8. The second element then reports the nested int as its own. This is the case of an engine skipping a field it does not know, so it matters for compatibility between versions.

The information needed to fix both cases is already in the file. Closing order puts each block right after the blocks inside it, and none of those start earlier than it does. I can recover the nesting from that order and the starts, so the writer and the stored bytes stay as they are and existing saves benefit too. Having the writer pad blocks so that starts never coincide would change the format and do nothing for data already written.

I first make one pass over the tables in closing order and give each a `furthest` value that its block is certain to reach. It is the largest of the block's field offsets and whatever its nested blocks reach. A block with a field at its own start and nothing nested there must hold at least one byte, so it gets one past its start. A stack of blocks not yet enclosed keeps this linear, since each table is pushed and popped at most once.

`openBlock` then raises `furthest` to the current position instead of overwriting it, and the existing `std::max` in `closeBlock` does the rest. In the list example, the nested object at 8 reaches 9, so the first element also reaches 9. Leaving it seeks to 9, `lower_bound` moves on to 12, and the second element gets its own table and its own int.

For shared starts I keep all the tables and stable-sort them by start, which preserves closing order within a group. `m_byStart` then points at the first table of each group, and the group ends where the next one begins. The root is the last table with the lowest start, because it closes after everything else. It is taken out of `m_closed` before the index is built, so it still cannot be reopened as a child.

To choose within a group, I count how many blocks with that start are already open above the root. With none open, the outermost table is right; with one open, the next one inwards, and so on. In the first example the root is now the real root, the group at 0 holds only the child, and the int reads as 5. Deriving the choice from `m_open`, rather than using up tables as they are opened, means that an object can still be read twice. If a caller opens more blocks than were written at that offset, the choice stops at the innermost table.

Equal starts do not always mean nesting. An object that writes no bytes has the same start as the sibling after it, and its table also comes first. If the first table in a group cannot be shown to hold any bytes, I cannot tell an empty sibling from an empty first child, so I keep today's choice of the first table. Guessing the outermost there would give an empty object its neighbour's fields, which is worse than what happens now. If the first table does hold bytes, a later table with the same start must enclose it, and the depth count is safe.

The same caution limits the skipping. A nested block without numbered fields, and with nothing further inside it, proves no length, so a reader that ignores it may still stop at its start as it does now. The one assumption left is that a numbered field at a block's start has written at least one byte, unless a nested block sits there. A registered extension that writes nothing would break it, which is probably not something any of them does, but it is worth checking.

Callers need no changes. The loader for the engine variables, for instance, calls `openBlock` and stops when it returns false, and the new lookup adds no way for it to fail. What callers can notice is that fields which used to come back absent, or with a nested object's value, now come back as written. Blocks with distinct starts that are read to the end get the same tables and are left at the same position as before.

Tests should write through the serializer and read back through it. I would pin a root whose first field is an object, three levels that all start at 0, and the same object read twice. I would also pin the two-element list read with field 2 ignored, checking the second element's int. A last case should put an empty object under one field and a non-empty object under the next, and check that the empty one still reads as empty.

@@ -5,17 +5,56 @@
  * are read in order. Inline mode builds each block in its own buffer in m_blockBytes and, on
  * close, splices length, table and bytes into the parent. Trailer mode streams values straight to
  * m_stream, collects tables in m_closed and writes them after the data. m_open is the stack of
- * open blocks, with the root at the bottom until finish.
+ * open blocks, with the root at the bottom until finish. A trailer names no parents: its reader
+ * recovers the nesting from the tables' closing order and their starts.
  */
 #include "data/serial/CSerializer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace kadrell {
 
 namespace {
+
+// Sets each table's `furthest` to an offset its block is sure to reach, whether or not the reader
+// gets that far. In closing order a block comes right after the blocks inside it, and none of
+// those start before it. A block that may hold no bytes at all keeps its own start.
+template <typename Tables> void measureBlocks(Tables& closed) {
+    std::vector<std::pair<uint32_t, std::size_t>> inner; // start and reach, not yet enclosed
+    for (auto& table : closed) {
+        table.furthest = table.start;
+        bool enclosing = false;
+        while (!inner.empty() && inner.back().first >= table.start) {
+            table.furthest = std::max(table.furthest, inner.back().second);
+            inner.pop_back();
+            enclosing = true;
+        }
+        for (const auto& entry : table.fields)
+            table.furthest = std::max<std::size_t>(table.furthest, entry.second);
+        // A field at the start is a value of at least one byte, unless an empty block sits there.
+        if (table.furthest == table.start && !table.fields.empty() && !enclosing) ++table.furthest;
+        inner.emplace_back(table.start, table.furthest);
+    }
+}
+
+// Picks the table for a block about to be opened from closed[first, last), which share one start
+// and lie in closing order. When the first one holds bytes, the later ones must enclose it, so
+// they are taken from the outermost inwards, one for each block already open at that start.
+// Otherwise the first may be an empty sibling of the others, and it is taken as it is.
+template <typename Tables>
+std::size_t pickTable(const Tables& closed, std::size_t first, std::size_t last, const Tables& open) {
+    const uint32_t start = closed[first].start;
+    if (closed[first].furthest == start) return first;
+    // The root is left out of the count because its table is not among the closed ones.
+    const auto opened = static_cast<std::size_t>(
+        std::count_if(open.begin() + 1, open.end(),
+                      [start](const auto& table) { return table.start == start; }));
+    const std::size_t outermost = last - 1;
+    return outermost - std::min(opened, outermost - first);
+}
 
 void appendU32(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t bytes[4];
@@ -160,9 +199,12 @@
         auto it = m_byStart.lower_bound(static_cast<uint32_t>(position));
         if (it != m_byStart.end()) {
             if (it->first != position) m_stream.seek(it->first);
+            // Tables with this start lie side by side, up to the first one of the next start.
+            const auto next = std::next(it);
+            const std::size_t last = next == m_byStart.end() ? m_closed.size() : next->second;
             // Copied rather than moved, so the stored table stays available.
-            table = m_closed[it->second];
-            table.furthest = m_stream.position();
+            table = m_closed[pickTable(m_closed, it->second, last, m_open)];
+            table.furthest = std::max(table.furthest, m_stream.position());
         }
     }
     m_open.push_back(std::move(table));
@@ -196,7 +238,9 @@
         parent.insert(parent.end(), bytes.begin(), bytes.end());
         return;
     }
-    // Reading: leave the block behind its furthest value, so the next element starts there.
+    // Reading: leave the block behind its furthest value, so the next element starts there. In
+    // trailer mode `furthest` began at what the block is sure to reach, so nested blocks that
+    // hold numbered fields are passed even when the reader left them unread.
     const std::size_t leave = m_placement == Placement::Inline && !m_raw
                                   ? table.end
                                   : std::max(table.furthest, m_stream.position());
@@ -224,7 +268,8 @@
         m_blockBytes.clear();
         return CMemory(std::move(out));
     }
-    // Trailer: tables in closing order, the root last, then where the section starts.
+    // Trailer: tables in closing order, the root last, then where the section starts. The reader
+    // depends on this order to recover which block lies inside which.
     const auto section = static_cast<uint32_t>(m_stream.written());
     m_closed.push_back(std::move(m_open.front()));
     m_open.clear();
@@ -281,20 +326,26 @@
             if (offset <= section) table.fields.emplace_back(number, offset);
         }
         if (table.start > section) continue;
-        // On equal starts the first table read wins.
-        if (m_byStart.emplace(table.start, m_closed.size()).second) m_closed.push_back(std::move(table));
+        m_closed.push_back(std::move(table));
     }
     // Values live before the section only: reads may not run into the tables.
     m_stream = CBinaryStream(CMemory(data, 0, section));
-    if (m_byStart.empty()) {
+    if (m_closed.empty()) {
         m_open.push_back(std::move(empty));
-    } else {
-        // The table with the lowest start becomes the root. Erasing it from m_byStart keeps
-        // openBlock from reopening it as a child.
-        Table root = m_closed[m_byStart.begin()->second];
-        m_byStart.erase(m_byStart.begin());
-        m_open.push_back(std::move(root));
-    }
+        return;
+    }
+    measureBlocks(m_closed); // needs the closing order, so before sorting
+    // The sort is stable: tables with equal starts stay in closing order, innermost first.
+    const auto byStart = [](const Table& a, const Table& b) { return a.start < b.start; };
+    std::stable_sort(m_closed.begin(), m_closed.end(), byStart);
+    // The root closes after every other block, so it is the last table with the lowest start.
+    // Erasing it from m_closed keeps openBlock from reopening it as a child.
+    const auto root =
+        std::prev(std::upper_bound(m_closed.begin(), m_closed.end(), m_closed.front(), byStart));
+    m_open.push_back(std::move(*root));
+    m_closed.erase(root);
+    // emplace keeps the first index for each start, which is where its group begins.
+    for (std::size_t i = 0; i < m_closed.size(); ++i) m_byStart.emplace(m_closed[i].start, i);
 }
 
 // Offsets are stored as absolute positions. With a length word, base 40 and offset 20 give 64, and
